The slot fuzz target does more work per input than its checks need, which costs executions per second. It writes the input to the slot file for both player names, even when the first load failed and the file still holds the input. To compare a saved slot with its reload, it also renders the tags and states of both stores as text, although they almost always match exactly. Please cut this file and string work. Both player names must still be tried, every check must stay at least as strict, and text that differs only in malformed UTF-16 must still count as equal.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as a run lasts. Each call goes through the loop twice, once with an empty current name and once with "Mayor". Two costs in that loop buy nothing: an unconditional home.Write at the top of each pass, and the pair of ContentsOf calls that turn both stores into strings.

The write is needed in the second pass only when the first pass has replaced the file. That happens in one place, the loaded.SaveSlot call. When LoadSlot returns false, the pass goes straight to continue, and VariableStore.h promises that a damaged file changes nothing. The slot file then still holds the input, so writing it again is wasted file I/O. Damaged input is probably common in fuzzing, so this path matters.

I track this with a local bool, inputWritten, set after the write and cleared just before SaveSlot. Another way would be to leave the loop after a failed load, but that would drop a useful check. With an empty current name, a failed load that wrongly clears gPlayerName goes unnoticed, and only the "Mayor" pass catches it. Both passes therefore still run in full, including the GetSaveSlotPlayerName check, and only the repeated write goes away.

The comparison is the second cost. SlotContents holds tags and states as std::string, filled by DumpTags and DumpStates. Those helpers convert every name and state value to UTF-8 and join the pieces with temporary strings, and this happens for loaded and again for reloaded. Readable text is useful in a test that prints a mismatch, but FuzzCheck only receives a bool and a fixed message, so the text is thrown away.

The cheapest comparison would walk loaded and reloaded side by side with no copy at all. I decide against it because SaveSlot is not a const member function, and the present code captures the contents before the save. If a save ever altered the store and wrote the altered version, comparing the two stores afterwards would miss it. SlotContents therefore stays a snapshot taken before the save, but it now holds copies of the list entries. The reloaded store is compared in place and needs no copy.

Comparing raw UTF-16 units alone would be stricter than today in a way I cannot justify from these lines. ToUtf8 turns malformed units into U+FFFD, so the present comparison treats a lone surrogate and U+FFFD as equal. Whether the slot format preserves such units in names and values still has to be checked. SameText therefore compares the units first and converts to UTF-8 only when they differ. Matching text, which is the normal case, never reaches the conversion, and malformed text gets the same tolerance as before. The player name is already compared unit by unit, and that stays.

Take an input that fails to load. At present it causes two writes of the same bytes, and with the new lines it causes one, while the name read and the load still happen twice. Now take an input that loads with the tags a=1 and b=2. At present each pass builds "a=1,b=2" once from loaded and once from reloaded, then compares the strings. With the new lines each pass copies two entries and compares them with the reloaded list, with no UTF-8 conversion. This input is still written twice, because the save in the first pass clears inputWritten.

Comparing entry by entry is also slightly sharper. One state named a with the value "1,b=2" and two states a=1 and b=2 both dump as "a=1,b=2", so today they count as equal. The new comparison tells them apart, as a round trip should. Order still matters as it does in the dumps, and the four-iterator form of std::equal reports lists of different lengths as unequal without reading past the shorter one.

A test of this should pin down three things: a damaged input run under both names, an input that loads and is therefore written afresh for the second name, and an input with a lone surrogate in a state value. The target itself exercises all three when such inputs are in its corpus. The includes follow the change: std::equal needs algorithm, ToUtf8 comes from WideText.h, and StoreDump.h is no longer used here.

@@ -4,6 +4,7 @@
 // without a current player name, since a file without a 'NAME' record keeps
 // the current one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,25 +12,43 @@
 #include <vector>
 
 #include "engine/core/AppState.h"
+#include "engine/resources/WideText.h"
 #include "engine/script/VariableStore.h"
 #include "fuzz/support/FuzzSupport.h"
-#include "tests/support/StoreDump.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 constexpr std::int16_t kSlot = 1;
 
+// What a loaded slot held, copied before the save, so that a save that
+// changed the store would show in the comparison.
 struct SlotContents {
-  std::string tags;
-  std::string states;
+  std::vector<CVariableStore::Tags::Entry> tags;
+  std::vector<CVariableStore::States::Entry> states;
   std::u16string playerName;
 };
 
-SlotContents ContentsOf(const CVariableStore& store) { return {DumpTags(store), DumpStates(store), gPlayerName}; }
+SlotContents ContentsOf(const CVariableStore& store) {
+  const CVariableStore::Tags& tags = store.GetTags();
+  const CVariableStore::States& states = store.GetStates();
+  return {{tags.begin(), tags.end()}, {states.begin(), states.end()}, gPlayerName};
+}
 
-bool operator==(const SlotContents& a, const SlotContents& b) {
-  return a.tags == b.tags && a.states == b.states && a.playerName == b.playerName;
+// Texts are the same when they read the same as UTF-8, where malformed units
+// become U+FFFD. Equal units, the usual case, need no conversion.
+bool SameText(std::u16string_view a, std::u16string_view b) { return a == b || ToUtf8(a) == ToUtf8(b); }
+
+// Whether the store and the current player name are those of the contents, in
+// the same order. The store is compared where it stands, without a copy.
+bool Holds(const CVariableStore& store, const SlotContents& contents) {
+  const CVariableStore::Tags& tags = store.GetTags();
+  const CVariableStore::States& states = store.GetStates();
+  return gPlayerName == contents.playerName &&
+         std::equal(tags.begin(), tags.end(), contents.tags.begin(), contents.tags.end(),
+                    [](const auto& a, const auto& b) { return a.value == b.value && SameText(a.name, b.name); }) &&
+         std::equal(states.begin(), states.end(), contents.states.begin(), contents.states.end(),
+                    [](const auto& a, const auto& b) { return SameText(a.name, b.name) && SameText(a.value, b.value); });
 }
 
 const TempDir& SlotHome() {
@@ -46,8 +65,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TempDir& home = SlotHome();
   const std::vector<std::uint8_t> bytes(data, data + size);
+  bool inputWritten = false;  // whether the slot's file holds the input
   for (const std::u16string_view currentName : {std::u16string_view(), std::u16string_view(u"Mayor")}) {
-    home.Write("Quorvale Files/slot1.qvf", bytes);
+    // A failed load leaves the file as it is: only a save makes it stale.
+    if (!inputWritten) {
+      home.Write("Quorvale Files/slot1.qvf", bytes);
+      inputWritten = true;
+    }
     std::u16string listedName;
     FuzzCheck(GetSaveSlotPlayerName(kSlot, listedName) && listedName.size() < kPlayerNameUnits,
               "a readable file gives a name that fits its record");
@@ -59,11 +83,12 @@
       continue;
     }
     const SlotContents contents = ContentsOf(loaded);
+    inputWritten = false;
     FuzzCheck(loaded.SaveSlot(kSlot), "what loads saves again");
     gPlayerName = currentName;
     CVariableStore reloaded;
     FuzzCheck(reloaded.LoadSlot(kSlot), "what the game wrote loads again");
-    FuzzCheck(ContentsOf(reloaded) == contents, "a saved slot loads to the contents it was saved from");
+    FuzzCheck(Holds(reloaded, contents), "a saved slot loads to the contents it was saved from");
     if (!contents.playerName.empty()) {
       FuzzCheck(GetSaveSlotPlayerName(kSlot, listedName) && listedName == contents.playerName,
                 "the profile boxes read the name that was saved");
